The double of the main merge plug-in in the PDF export tests does not behave like a working copy that is rolled back. After a roll-back it still reports the page set of the last merge, and it reports one whichever page set the count starts at. The checks only total the roll-backs, so merging onto records that are still in the copy goes unnoticed. The double should hold page sets only between a merge and its roll-back, and the tests should pin the order of the two, including for merges that fail after good ones and for a job that follows another.

The double keeps one number about the working copy, `lastMerged`. `FakeMerge` sets it to the number of records it took, and `FakeCountPageSets` answers one page set whenever it is above zero. `FakeRollBack` only increments `rollBacks` and leaves `lastMerged` alone. So once a merge has succeeded, the double claims for good that the copy holds a page set.

That contradicts what a roll-back means. The comment in the five-record test says that each chunk is merged into the rolled-back working copy, whose page sets count from the first again. A rolled-back copy has no merged page sets, so a count taken right after the roll-back should find none.

Take a merge of record 1 followed by a roll-back and then a count from page set 0 with a maximum of 5. Today `lastMerged` is 1 after the merge and still 1 after the roll-back, so the count is the smaller of 1 and 5, which is 1. With the copy's page sets tracked, the merge raises them to 1, the roll-back returns them to 0, and the count is 0.

The `first` argument has a similar gap. `FakeCountPageSets` records it in `pageSetsAskedFrom` but does not use it for the answer. With one merged page set and a count that starts at page set 1, the double answers 1 today, although page set 0 is the only one there. Subtracting `first` from the page sets held gives 0, and clamping at zero keeps a start beyond the end from turning negative.

The checks do not catch a wrong order either. The five-record test expects five merges and five `rollBacks`. Five merges in a row followed by five roll-backs give the same totals, so the claim that each merge is rolled back before the next rests on a comment alone. This ordering is the point of the roll-back, because records left in the copy would otherwise end up under the next ones.

I replace `lastMerged` with `pageSetsInCopy`. A merge pass that takes at least one record adds one page set, because this double merges one page set per chunk. `FakeRollBack` sets the number to zero. The count pass, where `pass` is 0, returns before any of this, so counting still merges nothing into the copy.

For the order, `FakeMerge` notes the first record of every merge that finds page sets still in the copy. I keep these in a vector, `mergedOntoRecords`, so that a failing check names the record at which the roll-back was missing. I considered a full log of merge and roll-back events. It would fix the exact number of roll-backs as well, and the run that falls short of its plan has one more roll-back than merges because the export's end notifies the plug-in again. The vector states only the rule that matters.

The fixture gets one helper, `ExpectCopyRolledBack`, which expects that vector to be empty and `pageSetsInCopy` to be zero. The second half covers the end of the export: the last merge has no successor to reveal a missing roll-back, so it needs a check of its own. The five-record test and the test whose records run out both call the helper, and their existing totals stay. The latter also names its three merged ranges, which its comment already speaks of.

`failMerges` is all or nothing, so the only failure it can play is one at the very first merge. That is the case in which the stale number cannot show, because `lastMerged` is still 0. The more telling case is a failure after good merges, where the old double would go on offering the page set of the last good record. I therefore turn the flag into `failMergesFrom`, the record from which merges fail, with 0 for none. The existing failure test sets it to 1 and behaves as before, since its run starts at record 1.

The new failure test runs four records and lets merges fail from record 2, 3 and 4. With a failure from record 3, `merged` has to be exactly the ranges 1 to 2 and 2 to 3, and the copy has to be empty. For the result I only expect something other than `kSuccess`, because `ExportJobToPDF` promises success only for a file with every planned page. I do not assert how many pages reach the file or how often the provider tries again after the failure, since that would be guesswork about the provider. Each round starts from fresh `pdfExport` values, so that the failure of one round cannot make the next one look failed.

The check for a merge onto leftover records stands before the failure return in `FakeMerge`. The test for records that run out says that the roll-back comes before the next merge is tried, so an attempt that then fails should also find an empty copy.

The second new test covers two jobs that share one working copy. The first takes records 1 and 2, the second records 3 and 4, and the run values are restored from a saved copy in between with only the record range moved on. The four merges have to run from record 1 to record 4 without any of them landing on earlier records, all four counts have to start at page set 0, and each file has to hold four pages, two page sets of two. If the first job left its last records behind, the helper would fail directly after that job.

The last new test drives the double itself through the installed steps, because the export tests alone would still pass if the double slipped back to its old answers. It sets the number of page sets in the copy and checks the count for an empty copy, a start in the middle, a start past the end and a maximum below what is there. It then rolls back and expects a count of 0. I set `pageSetsInCopy` directly here, since a merge only ever adds one page set and the middle case needs several.

The remaining risk is that some existing export counts page sets after its roll-back and has relied on the stale answer. The five-record test makes that improbable: it asks for exactly five counts for five merges, and the provider probably needs each answer before it can hand out the merged pages. `FakePageSetInfo` goes on taking its record from the last entry of `merged`, so the reports on skipped page sets and missing pictures do not depend on this. `*total` and `*pages` are still set to the count.

@@ -30,13 +30,14 @@
 struct FakeMainPlugIn {
     std::set<int32_t> skippedRecords;  // page sets of these records are to be skipped
     std::set<int32_t> missingPictureRecords;  // page sets of these records lack a picture the record names
-    bool failMerges = false;
+    int32_t failMergesFrom = 0;  // merges that start at this record or a later one fail; 0: none fails
     std::vector<std::pair<int32_t, int32_t>> merged;  // first and end of each merge pass
     int32_t counts = 0;
     std::vector<int32_t> pageSetsAskedFrom;  // the first page set of each count of the working copy's page sets
     int32_t rollBacks = 0;
     std::vector<int32_t> conditions;
-    int32_t lastMerged = 0;
+    int32_t pageSetsInCopy = 0;  // page sets merged into the working copy since the last roll-back
+    std::vector<int32_t> mergedOntoRecords;  // first record of each merge into a copy that was not rolled back
     bool omitEveryPage = false;  // a page rule omits every page
 };
 FakeMainPlugIn* gMain = nullptr;
@@ -51,17 +52,26 @@
         ++gMain->counts;
         return 0;
     }
-    if (gMain->failMerges) return -1;
+    // The next merge, also one that fails, is tried on a rolled-back working copy only.
+    if (gMain->pageSetsInCopy > 0) gMain->mergedOntoRecords.push_back(arguments.firstRecord);
+    if (gMain->failMergesFrom > 0 && arguments.firstRecord >= gMain->failMergesFrom) return -1;
     gMain->merged.emplace_back(arguments.firstRecord, arguments.firstRecord + *count);
-    gMain->lastMerged = *count;
+    if (*count > 0) ++gMain->pageSetsInCopy;
     return 0;
 }
-int16_t FakeRollBack(const UIDRef&) { return ++gMain->rollBacks, 0; }
+// The merged page sets leave the working copy.
+int16_t FakeRollBack(const UIDRef&)
+{
+    ++gMain->rollBacks;
+    gMain->pageSetsInCopy = 0;
+    return 0;
+}
 int16_t FakeCountPageSets(const UIDRef&, int32_t first, int32_t maximum, int32_t* total, int32_t* count,
                           int32_t* pages)
 {
     gMain->pageSetsAskedFrom.push_back(first);
-    *count = std::min(gMain->lastMerged > 0 ? 1 : 0, maximum);
+    // The page sets from the first one asked for to the last one in the working copy.
+    *count = std::min(std::max(gMain->pageSetsInCopy - first, 0), maximum);
     *total = *count;
     *pages = *count;
     return 0;
@@ -148,6 +158,14 @@
         return plan;
     }
 
+    // After an export: no merge found the records of an earlier one in the working copy, and the last merge was
+    // rolled back too.
+    void ExpectCopyRolledBack() const
+    {
+        EXPECT_EQ(fMain.mergedOntoRecords, std::vector<int32_t>{});
+        EXPECT_EQ(fMain.pageSetsInCopy, 0);
+    }
+
     FakeMainPlugIn fMain;
     std::unique_ptr<DocumentBuilder> fBuilder;
 };
@@ -165,6 +183,7 @@
     EXPECT_EQ(fMain.rollBacks, 5);
     // Each chunk is merged into the rolled-back working copy, whose page sets count from the first again.
     EXPECT_EQ(fMain.pageSetsAskedFrom, std::vector<int32_t>(5, 0));
+    ExpectCopyRolledBack();
     const PDFJobExportValues& values = GetDriverState().pdfExport;
     EXPECT_EQ(values.run.pageSetsPrinted, 5);
     EXPECT_EQ(values.run.pageSetsInJob, 5);
@@ -235,12 +254,14 @@
     // Each of the three merges was rolled back before the next merge was tried, and the export's end tells the
     // main merge plug-in once more.
     EXPECT_EQ(fMain.rollBacks, 4);
+    EXPECT_EQ(fMain.merged, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 3}, {3, 4}}));
+    ExpectCopyRolledBack();
 }
 
 TEST_F(PDFExportOfJobTest, AFailedMergeFailsTheJobButStillEndsItsFile)
 {
     PrepareRun(1, 3, 3, false);
-    fMain.failMerges = true;
+    fMain.failMergesFrom = 1;
     uint8_t failed = 0;
     const std::vector<int32_t> plan = Plan(1, 3);
     GetDriverState().pdfExport.plannedPageCount = 3;
@@ -258,6 +279,78 @@
               kFailure);
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.pdf")));
+}
+
+// Merges that fail after good ones: the good ones were made and rolled back, and the job fails.
+TEST_F(PDFExportOfJobTest, AMergeThatFailsAfterGoodOnesFailsTheJob)
+{
+    for (const int32_t failsFrom : {2, 3, 4}) {
+        SCOPED_TRACE("merges fail from record " + std::to_string(failsFrom));
+        GetDriverState().pdfExport = PDFJobExportValues{};
+        InstallFakes();
+        fMain = FakeMainPlugIn{};
+        fMain.failMergesFrom = failsFrom;
+        PrepareRun(2, 4, 4, false);
+        const std::string path = PathOf("fails-from-" + std::to_string(failsFrom) + ".pdf");
+        EXPECT_NE(ExportJobToPDF(Plan(2, 4), path, false), kSuccess);
+        std::vector<std::pair<int32_t, int32_t>> good;
+        for (int32_t record = 1; record < failsFrom; ++record) good.emplace_back(record, record + 1);
+        EXPECT_EQ(fMain.merged, good);
+        ExpectCopyRolledBack();
+    }
+}
+
+// Two jobs share one working copy: the first job's last records are rolled back when it ends, so that the second
+// job's merges find none of them.
+TEST_F(PDFExportOfJobTest, TheNextJobMergesIntoACopyWithoutTheLastJobsRecords)
+{
+    PrepareRun(2, 2, 2, false);
+    PDFExportRunValues& run = GetDriverState().pdfExport.run;
+    const PDFExportRunValues prepared = run;
+    for (const int32_t first : {1, 3}) {
+        SCOPED_TRACE("job from record " + std::to_string(first));
+        run = prepared;
+        run.currentRecord = first;
+        run.endRecord = first + 2;
+        const std::string path = PathOf("job-from-" + std::to_string(first) + ".pdf");
+        std::string message;
+        ASSERT_EQ(ExportJobToPDF(Plan(2, 2), path, false, &message), kSuccess) << message;
+        ExpectCopyRolledBack();
+        const PdfFacts pdf = ReadPdfFacts(path);
+        ASSERT_TRUE(pdf.read) << pdf.problem;
+        EXPECT_EQ(pdf.pageCount, 4);
+    }
+    EXPECT_EQ(fMain.merged, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(fMain.pageSetsAskedFrom, std::vector<int32_t>(4, 0));
+}
+
+// The double itself: it counts the page sets that the working copy holds, and none once they are rolled back.
+TEST_F(PDFExportOfJobTest, TheMainPlugInDoubleCountsThePageSetsInTheWorkingCopy)
+{
+    struct Case {
+        const char* why;
+        int32_t inCopy, first, maximum;
+        int32_t count;
+    };
+    const Case kCases[] = {
+        {"nothing merged", 0, 0, 5, 0},
+        {"one page set", 1, 0, 5, 1},
+        {"from the middle", 3, 1, 5, 2},
+        {"from past the last one", 1, 2, 5, 0},
+        {"no more than asked for", 3, 0, 2, 2},
+    };
+    const PDFExportRunSteps& steps = GetDriverState().pdfExport.steps;
+    int32_t total = -1, count = -1, pages = -1;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        fMain.pageSetsInCopy = c.inCopy;
+        EXPECT_EQ(steps.countPageSets(UIDRef(), c.first, c.maximum, &total, &count, &pages), 0);
+        EXPECT_EQ(count, c.count);
+    }
+    fMain.pageSetsInCopy = 1;
+    EXPECT_EQ(steps.notifyRangeRolledBack(UIDRef()), 0);
+    EXPECT_EQ(steps.countPageSets(UIDRef(), 0, 5, &total, &count, &pages), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(PDFExportOfJobTest, ASkippedPageSetIsCountedAndReportedAsAJobCondition)
